The JACK knob benchmark sends one knob move, waits for its dispatch and its host value, and only then sends the next. A hand turning a knob sends many moves in a row, so we have no figure for how far the host value lags behind a real turn, or for how many of its moves get through. Please also measure a turn of several moves, both sent at once and a couple of milliseconds apart. Report the delay from the last move to its dispatch and to the last host write, plus dispatches and writes per turn. The existing single-move benchmark must keep its name, positions and counters.

The measured loop in `BM_KnobMoveToHostValueWrittenOnJack` works strictly in lockstep. It advances `position`, takes `sent`, types one `knob 1` line to the keyboard, and then waits up to 5000 ms each for the matching `knobPosition 0` line in the trace and for a `track 1 value Cutoff ` line in the log. The next move goes out only when both have arrived. At any moment there is therefore at most one move under way.

That is a good way to get the latency of an isolated move, but it says nothing about a turn. When a hand turns a knob, the next position leaves the keyboard before the previous one has become a host value. If work piles up somewhere between the keyboard and the host, the lockstep loop cannot show it, because it always gives that work time to finish. What a player notices is how long the parameter keeps moving after the hand has stopped.

So I want a second measurement in which one measured step is a whole turn: several positions sent without waiting for their effects, timed from the last of them. The single move is then just a turn of one. This lets me keep one body for both measurements instead of copying the long set-up that starts the keyboard and the host. I give that body a small `Turn` value holding the number of moves and the gap between them, and each benchmark becomes a thin function that calls it.

I considered turning the present benchmark into one with an argument for the number of moves. Google Benchmark puts arguments into the reported name, so anyone comparing old and new figures, or filtering by the full name, would lose the existing series. A separate benchmark function avoids that. The existing one keeps its name and its registration with 300 iterations, and its four counters stay as they are.

The gap deserves to be an argument of the new benchmark. With a gap of 0 ms the moves go out as fast as the keyboard's input accepts them, which is the worst burst. With 2 ms between them they come closer to a fast hand. Sixteen moves are enough to overlap in both cases, and at 2 ms the turn lasts about 30 ms, which is a plausible flick of a knob.

Positions need some care. At present `position` starts at 14 and steps to 15, and after 127 it goes back to 15. If a turn simply repeated that step, it could contain the jump from 127 to 15 in its middle, which no knob does. I therefore check before each turn whether all of it fits, and start over from 14 when `position + turn.moves` exceeds 127.

For a single move this gives exactly the present sequence. From 126, the sum is 127, so the next position is 127 under both versions. From 127, the present expression selects 15; the new check sees 128, resets to 14, and the increment gives 15 again. For sixteen moves, the first turn sends 15 to 30 and the seventh ends at 126. The eighth would need 142, so it starts over and sends 15 to 30. The jump back then falls between two turns, as it already falls between two single moves today.

The end of a turn is clear in the trace, because the last position is known and I can wait for its line. The trace line is matched by its beginning, so a short position must not match a longer one. Positions stay between 15 and 127, and only 10, 11 and 12 begin a three-digit number in that range, so this match remains safe inside a turn as well.

The end is less clear in the log. The present code looks for the beginning of the line and does not relate the value to the position, and the host may well write fewer values than there were moves. The first write after the turn begins probably belongs to an early move, so using it would make a lagging chain look fast. I take the last write instead: after the first one arrives, I keep accepting further ones until none has come for 100 ms, and the arrival of the last is the result. The silence itself is not part of the reported time.

This has two consequences. If the host paused for more than 100 ms in the middle of a turn, the turn would be closed too early; against gaps of 0 or 2 ms that pause would already be a striking fault. The other is run time: two gaps with 100 turns each spend at least 20 s on waiting for silence. For a single move I leave this wait out, so that benchmark neither slows down nor changes which write it uses.

A delay alone could mislead, because a chain that drops most of the moves may finish sooner than one that carries them all. I therefore also report how many dispatches and how many writes a turn produces on average, next to the number of moves. If all sixteen are dispatched but only five values are written, the counters read 16 and 5, and it is clear that the thinning happens after the dispatch. I treat that as a result and not as an error, since merging positions can be a sensible choice.

For these counts `PipeLines` needs to tell how many of its lines start with a given text, whether or not they were taken. Taking the last position's dispatch passes over the earlier ones, so counting at that point would be too late. I compare the count before the turn with the count after the silence. Both scans lie outside the interval from `sent` to `wrote`, so they do not affect the times.

Between the moves of a spaced turn I read both pipes instead of sleeping. The arrival time of a line is the time of the read that returned it, and reading during the gaps also keeps the pipes from filling. `sent` is taken again just before each move is typed, so after the loop it holds the time of the last one. For one move, that is the same moment as today.

There is no unit test to write for this, since it is itself a measurement and needs a running server. What a run should confirm is that the single-move benchmark still appears under its old name with only its four counters. The new one should appear once per gap, with `moves_per_turn` at 16. Neither `dispatches_per_turn` nor `writes_per_turn` should normally exceed 16. A turn whose last position is not dispatched, or which yields no write, still ends with the existing error about a move that did not reach the host value.

@@ -4,6 +4,9 @@
 // the emulated host program (with the demonstration project) carries it to
 // the module, whose trace marks the dispatch, and the host's log marks the
 // write. Both files are named pipes, so a line's arrival is its writing.
+// A second benchmark turns the knob over several positions without waiting for
+// each: the times then count from the last move, to its dispatch and to the
+// last host value written, and the dispatches and writes per turn are counted.
 // Needs a running JACK server (scripts/jack-dummy.sh start), else it reports
 // an error.
 
@@ -66,6 +69,12 @@
     return false;
   }
 
+  // How many of all the lines read so far, taken or not, start with `prefix`.
+  std::size_t countOf(const std::string& prefix) const {
+    return std::size_t(std::count_if(m_lines.begin(), m_lines.end(),
+                                     [&](const Line& line) { return line.text.rfind(prefix, 0) == 0; }));
+  }
+
   // The last lines read, for a failure's message.
   std::string tail(std::size_t count) const {
     std::string out;
@@ -103,7 +112,34 @@
   return v[i];
 }
 
-void BM_KnobMoveToHostValueWrittenOnJack(benchmark::State& state) {
+// The knob's way in one measured step: `moves` positions upwards, each sent
+// `gapMs` after the one before, without waiting for what they cause.
+struct Turn {
+  int moves;
+  int gapMs;
+};
+
+// What the measured turns gave.
+struct Samples {
+  std::vector<double> dispatch, written;  // microseconds from a turn's last move
+  std::size_t dispatches = 0;             // of all turns together
+  std::size_t writes = 0;
+};
+
+void report(benchmark::State& state, const Turn& turn, const Samples& samples) {
+  if (samples.written.empty()) return;
+  state.counters["dispatch_median_us"] = percentile(samples.dispatch, 0.5);
+  state.counters["dispatch_p99_us"] = percentile(samples.dispatch, 0.99);
+  state.counters["written_median_us"] = percentile(samples.written, 0.5);
+  state.counters["written_p99_us"] = percentile(samples.written, 0.99);
+  if (turn.moves == 1) return;
+  const double turns = double(samples.written.size());
+  state.counters["moves_per_turn"] = double(turn.moves);
+  state.counters["dispatches_per_turn"] = double(samples.dispatches) / turns;
+  state.counters["writes_per_turn"] = double(samples.writes) / turns;
+}
+
+void measureKnob(benchmark::State& state, const Turn& turn) {
   if (!JackMIDIService::serverAnswers()) {
     state.SkipWithError("no JACK server (scripts/jack-dummy.sh start)");
     return;
@@ -144,6 +180,12 @@
     }
     return true;
   };
+  // Takes further lines that start with `prefix` until none has come for
+  // `quietMs`; `last` becomes the arrival of the last one, if there was any.
+  auto waitForLast = [&](PipeLines& pipe, const std::string& prefix, int quietMs, SteadyClock::time_point& last) {
+    SteadyClock::time_point later;
+    while (waitFor(pipe, prefix, quietMs, later)) last = later;
+  };
   SteadyClock::time_point at;
   if (!waitFor(trace, "extensionRunning", 30000, at)) {
     state.SkipWithError("the host did not install the remote device");
@@ -178,29 +220,57 @@
   while (trace.take("", at) || log.take("", at)) {
   }
 
-  std::vector<double> dispatch, written;
+  const std::string dispatchLine = "knobPosition 0 ", writeLine = "track 1 value Cutoff ";
+  Samples samples;
   int position = 14;
   for (auto _ : state) {
-    position = position == 127 ? 15 : position + 1;
-    const auto sent = SteadyClock::now();
-    type(keyboard, "knob 1 " + std::to_string(position));
+    // A turn that would pass 127 starts over, so that none jumps midway.
+    if (position + turn.moves > 127) position = 14;
+    const std::size_t dispatchesBefore = trace.countOf(dispatchLine);
+    const std::size_t writesBefore = log.countOf(writeLine);
+    SteadyClock::time_point sent;  // the last move's
+    for (int move = 0; move < turn.moves; ++move) {
+      const auto next = sent + std::chrono::milliseconds(turn.gapMs);
+      while (move > 0 && SteadyClock::now() < next) {
+        trace.pump(1);
+        log.pump(0);
+      }
+      ++position;
+      sent = SteadyClock::now();
+      type(keyboard, "knob 1 " + std::to_string(position));
+    }
     SteadyClock::time_point dispatched, wrote;
-    if (!waitFor(trace, "knobPosition 0 " + std::to_string(position), 5000, dispatched) ||
-        !waitFor(log, "track 1 value Cutoff ", 5000, wrote)) {
+    if (!waitFor(trace, dispatchLine + std::to_string(position), 5000, dispatched) ||
+        !waitFor(log, writeLine, 5000, wrote)) {
       state.SkipWithError("a knob move did not reach the host value");
       return;
     }
-    dispatch.push_back(std::chrono::duration<double, std::micro>(dispatched - sent).count());
-    written.push_back(std::chrono::duration<double, std::micro>(wrote - sent).count());
-    state.SetIterationTime(written.back() / 1e6);
-  }
-  if (!written.empty()) {
-    state.counters["dispatch_median_us"] = percentile(dispatch, 0.5);
-    state.counters["dispatch_p99_us"] = percentile(dispatch, 0.99);
-    state.counters["written_median_us"] = percentile(written, 0.5);
-    state.counters["written_p99_us"] = percentile(written, 0.99);
-  }
+    // The first write may be an earlier move's: the turn ends with the last.
+    if (turn.moves > 1) waitForLast(log, writeLine, 100, wrote);
+    samples.dispatches += trace.countOf(dispatchLine) - dispatchesBefore;
+    samples.writes += log.countOf(writeLine) - writesBefore;
+    samples.dispatch.push_back(std::chrono::duration<double, std::micro>(dispatched - sent).count());
+    samples.written.push_back(std::chrono::duration<double, std::micro>(wrote - sent).count());
+    state.SetIterationTime(samples.written.back() / 1e6);
+  }
+  report(state, turn, samples);
+}
+
+void BM_KnobMoveToHostValueWrittenOnJack(benchmark::State& state) {
+  measureKnob(state, {1, 0});
 }
 BENCHMARK(BM_KnobMoveToHostValueWrittenOnJack)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// A turn of 16 moves, all at once (gap 0) or about as a fast hand sends them.
+void BM_KnobTurnToLastHostValueWrittenOnJack(benchmark::State& state) {
+  measureKnob(state, {16, int(state.range(0))});
+}
+BENCHMARK(BM_KnobTurnToLastHostValueWrittenOnJack)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
